In the index strip settings dialog, the order of securities in a list decides which slots they take when OK is pressed, yet a listed security cannot be moved: the user has to delete rows and add them again. The Delete key does not remove a row either, only the button does. With the focus in one of the four lists, Ctrl+Up and Ctrl+Down should move the selected row one place and keep it selected. Delete should remove the selected row and select a neighbouring one, so that it can be pressed repeatedly. The Delete button should behave as before.

The order of the rows in this dialog has a meaning. OnOK walks each list from index 0 upwards and hands every valid row to the next slot through nRow++, so the top row lands in slot 0. The status bar opens the dialog through RunIndexStripSettings, and the strip probably scrolls through its securities in slot order, so the user sees this order in daily use.

The dialog gives no way to change that order for rows that already exist. To bring the third security to the top, the user has to delete the rows above it and add them again behind it, and each addition means another search for the security. Removing a row is also awkward from the keyboard, because OnDelete is the handler of a button, and the button takes the focus away from the list.

The natural place for the new keys is PreTranslateMessage. It already looks at WM_KEYDOWN and WM_CHAR, finds the focused control, and checks that its ID belongs to one of the lists and that its parent is this dialog. Today a key that passes these checks goes to OpenKeyboardWizardForKey, and if no wizard opens, it continues to CPimBaseDialog. Nothing in that path acts on a row.

I considered Up and Down buttons, but they would need new controls in the dialog template and new handlers in the class declaration, and both lie outside this source file. Keys need neither, because the function that receives them is already overridden and the row operations can be free functions in the anonymous namespace working on a CListBox&. The list comes from the focused control's ID rather than from m_nCurrentList, so the key always acts on the list in which it is pressed.

The row keys have to be tested before the wizard is offered the key, otherwise the result would depend on which keys the wizard accepts. They also have to be limited to WM_KEYDOWN. The same block sees WM_CHAR, where wParam is a character code, and the values of VK_DELETE, VK_UP and VK_DOWN are the codes of the characters '.', '&' and '('. Without the message test, a typed full stop would delete a row. Codes typed into a list still reach the wizard, because every other key is declined.

The Ctrl state comes from GetKeyState, which reflects the keyboard at the time of the message being processed. Up and Down without Ctrl are declined and keep moving the selection as they do now. Delete together with Ctrl is declined as well, so only Delete without Ctrl removes a row. Once a row key is recognised it is consumed, even if there is no selected row or the row is already at the edge. This matters at the edge, because the list box would otherwise still react to Ctrl+Up or Ctrl+Down on its own.

A list box has no message for moving an item, so a move consists of an insertion and a deletion. I insert the copy first and delete the old row afterwards. If InsertString answers with a negative value, the function returns and the list is exactly as it was, whereas the reverse order would lose a security in that case. InsertString also does not sort, even under LBS_SORT, so the row lands where it is put. The item data has to travel with the text, because OnOK reads the StockEntry pointer from it and skips a row whose pointer is NULL.

Inserting first shifts the indices, and this is where a mistake is easiest. Take rows A, B and C with B selected at index 1. For Ctrl+Up the target is 0, the copy goes in at 0 and gives B, A, B, C, the old row is now at 2, and deleting it leaves B, A, C with index 0 selected. For Ctrl+Down the target is 2, the copy goes in at 3 and gives A, B, C, B, the old row is still at 1, and deleting it leaves A, C, B with index 2 selected. With the present code the list stays A, B, C for either key, and OK writes the slots in that order.

The Delete key should allow several rows to be removed in succession, so it selects the row that takes the place of the removed one. With A, B and C and index 1 selected, A and C remain and index 1, now C, is selected. If the removed row was the last one, the new last row is selected. When the list becomes empty, the computed index is -1, and SetCurSel treats that as clearing the selection, so no extra case is needed.

The Delete button deliberately leaves no selection, so that a second click does nothing, and its comment says so. I keep that behaviour, since a double click on the button should not cost two securities. The button and the key can still share the removal itself: a helper deletes the selected row and returns its former index or -1, OnDelete ignores the result, and the key uses it to choose the next selection. The comment above OnDelete should mention the difference.

Cancel needs no extra care. Moving and deleting touch only the list box, and the slots are rewritten in OnOK, so a reordering that is cancelled never reaches the strip. OnOK itself needs no new statement because it already reads the rows in ascending order, but a comment there should say that this order is now something the user sets. One point still has to be checked: if the dialog template gives the lists a sorting style, the rows would be sorted again when the dialog is next opened, although the comments suggest that the rows keep the strip's order.

A test should move a middle row in both directions and compare both the texts and the item data pointers, then press OK and compare the slot order. It should also press the keys on the first row, on the last row and without a selection, and expect an unchanged list. For Delete it should cover a middle row, the last row and the sole remaining row, and confirm that a WM_CHAR with '.' removes nothing. Finally, it should confirm that the button still leaves no selection.

@@ -2,7 +2,8 @@
  * Lets the user fill four lists with securities and writes them back to a strip object on OK.
  * OnInitDialog looks up each saved key and keeps the StockEntry pointer found as the row's item
  * data. Dropped data, the keyboard wizard and the Add button all lead to AddStock, which works on
- * the list that the focus handlers recorded in m_nCurrentList. OnOK rebuilds the strip's slots
+ * the list that the focus handlers recorded in m_nCurrentList. In the focused list the Delete key
+ * removes the selected row, and Ctrl+Up and Ctrl+Down move it. OnOK rebuilds the strip's slots
  * from the rows, and RunIndexStripSettings converts the interval between milliseconds and seconds
  * around the modal run.
  */
@@ -47,6 +48,60 @@
 {
     const CString strName = pEntry->GetName();
     return strName.IsEmpty() ? pEntry->GetCode() : strName;
+}
+
+// Deletes the selected row and returns the index it had, or -1 when no row is selected.
+int DeleteSelectedRow(CListBox& list)
+{
+    const int nSel = list.GetCurSel();
+    if (nSel >= 0)
+        list.DeleteString(nSel);
+    return nSel;
+}
+
+// Moves the selected row one place up (nStep -1) or down (nStep 1) and keeps it selected. Without
+// a selection, or at the edge of the list, nothing changes.
+void MoveSelectedRow(CListBox& list, int nStep)
+{
+    const int nSel = list.GetCurSel();
+    const int nTarget = nSel + nStep;
+    if (nSel < 0 || nTarget < 0 || nTarget >= list.GetCount())
+        return;
+    CString strText;
+    list.GetText(nSel, strText);
+    // The copy is inserted before the old row is deleted, so a failed insertion costs no entry.
+    const int nCopy = list.InsertString(nStep < 0 ? nTarget : nTarget + 1, strText);
+    if (nCopy < 0)
+        return;
+    // A copy inserted above has pushed the old row down by one.
+    const int nOld = nStep < 0 ? nSel + 1 : nSel;
+    list.SetItemDataPtr(nCopy, list.GetItemDataPtr(nOld));
+    list.DeleteString(nOld);
+    list.SetCurSel(nTarget);
+}
+
+// Carries out the keys that edit the rows of a list. FALSE means that the key is none of them.
+BOOL EditRowsByKey(CListBox& list, const MSG* pMsg)
+{
+    // In a WM_CHAR the values of these keys are the characters '.', '&' and '('.
+    if (pMsg->message != WM_KEYDOWN)
+        return FALSE;
+    const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    if (pMsg->wParam == VK_DELETE && !bCtrl)
+    {
+        const int nSel = DeleteSelectedRow(list);
+        const int nLast = list.GetCount() - 1;
+        // The next row is selected, or the new last one; in an empty list nLast is -1.
+        if (nSel >= 0)
+            list.SetCurSel(nSel < nLast ? nSel : nLast);
+        return TRUE;
+    }
+    if ((pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) && bCtrl)
+    {
+        MoveSelectedRow(list, pMsg->wParam == VK_UP ? -1 : 1);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -184,10 +239,12 @@
     if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) && m_hWnd != NULL)
     {
         CWnd* pFocus = GetFocus();
+        const int nList = pFocus != NULL ? ListIndexOf((UINT)pFocus->GetDlgCtrlID()) : -1;
         // The parent test limits this to the dialog's own lists, since a control elsewhere may
-        // have the same id. If no wizard opens, the key goes on to the normal handling.
-        if (pFocus != NULL && ListIndexOf((UINT)pFocus->GetDlgCtrlID()) >= 0 && ::GetParent(pFocus->m_hWnd) == m_hWnd &&
-            OpenKeyboardWizardForKey(this, pMsg) != NULL)
+        // have the same id. The keys that edit rows are taken first. If no wizard opens for
+        // another key, it goes on to the normal handling.
+        if (nList >= 0 && ::GetParent(pFocus->m_hWnd) == m_hWnd &&
+            (EditRowsByKey(m_lists[nList], pMsg) || OpenKeyboardWizardForKey(this, pMsg) != NULL))
             return TRUE;
     }
     return CPimBaseDialog::PreTranslateMessage(pMsg);
@@ -210,15 +267,12 @@
 }
 
 // Removes only the row; the strip object keeps the security until OK. Deleting the selected row
-// leaves no selection, so a second click does nothing until another row is chosen.
+// leaves no selection, so a second click does nothing until another row is chosen. The Delete key
+// differs in this: it selects a neighbouring row and can be pressed repeatedly.
 void CDlgIndexUserDef::OnDelete()
 {
-    if (m_nCurrentList < 0)
-        return;
-    CListBox& list = m_lists[m_nCurrentList];
-    const int nSel = list.GetCurSel();
-    if (nSel >= 0)
-        list.DeleteString(nSel);
+    if (m_nCurrentList >= 0)
+        DeleteSelectedRow(m_lists[m_nCurrentList]);
 }
 
 void CDlgIndexUserDef::OnOK()
@@ -239,7 +293,8 @@
             CListBox& list = m_lists[nTicker];
             int nRow = 0;
             // nRow advances only for rows with an entry, so the slots fill without gaps: if the
-            // second of three rows is skipped, the others take slots 0 and 1.
+            // second of three rows is skipped, the others take slots 0 and 1. Rows are read from
+            // top to bottom, so the order set with Ctrl+Up and Ctrl+Down becomes the slot order.
             for (int i = 0; i < list.GetCount() && nRow < INDEX_STRIP_ROWS; i++)
             {
                 const StockEntry* pEntry = (const StockEntry*)list.GetItemDataPtr(i);
